FluxMediumSink can keep hold of a medium that its caller should no longer get. If begin is called a second time and is refused, the medium from the first begin stays in the sink, and a following finish seals and returns it as if the restart had never been asked for. If sealing is refused inside finish, the sink still counts as having a medium, although sealing has already consumed it. After a refused begin or a refused finish, the sink should have no medium until a later begin succeeds. The refusals themselves should stay as they are.

The sink's whole state is builder_, an optional FluxMediumBuilder, so the question is when that optional is empty. In begin, the old builder is replaced only by the emplace call at the very end. Three steps can be refused before that: new_rotational_frame, create_layer_backing and FluxMediumBuilder::begin. Each is wrapped in KV_TRY, which returns from the function on error. A refusal at any of them therefore leaves builder_ as it was, and on a second begin that means the first medium with all its locations. The comment there says a second begin starts over, which holds only when the second begin succeeds.

finish has a related gap. It passes std::move(*builder_) to FluxMedium::seal inside KV_TRY, and builder_.reset() comes after that. When seal fails, the function returns before the reset, so the optional still has a value, but that value is a builder that seal was entitled to consume. A later finish passes the `!builder_` check and seals it again. The comment promises that a later add_location is refused, and this too is true only on the success path.

A concrete case for begin uses a DriveProfile copy that the caller can modify, since the sink holds the profile by reference. The caller begins, adds track 0, sets cycles_per_rotation to 0 and begins again. new_rotational_frame refuses a rotation of zero cycles, so the second begin returns that error. Under the present lines builder_ still has the first builder, and finish returns a medium with the one location for track 0. Under the new lines the second begin returns the same error, but finish then answers "the container was read without declaring its medium". For finish, take a seal that is refused: today a second finish hands the same consumed builder to seal, whereas afterwards it gets that same InvalidImage refusal.

For begin I clear builder_ first and then build the replacement. The fallible work moves into a file-local function, start_medium, which takes the profile and the frame and returns Result<FluxMediumBuilder>. It has no access to the sink, so begin is reduced to two steps that are easy to check: drop the old builder, then install the new one if there is one. Clearing first also releases the old builder's scratch file before create_layer_backing asks for another, so a restart does not hold two at once. The alternative is to keep the old medium when a restart fails, but a caller that begins again has already given up the earlier locations, and returning them would pass off old data as the new read.

For finish I move the builder out of the member before checking or sealing it, using std::exchange with std::nullopt. Resetting on the error path as well would also work, but then every early return added later would have to remember it. With the builder in a local variable, the member is empty on every path out of finish, and the local is destroyed on return whatever seal did. std::exchange comes from <utility>, so the file should include that header directly.

The normal sequence of one begin, some locations and one finish gives the same medium as before. The steps in begin run in the same order with the same arguments, so a first begin that is refused returns the same error. container_load.cpp passes the sink to a reader and propagates the reader's error with KV_TRY, so that path stops at the first refusal and should notice nothing. I leave a refused add_location alone, because the builder's contract says that such a refusal leaves it usable.

A test should pin the restart case with the modified profile: the second begin is refused, and finish is then refused as well. It should also restore cycles_per_rotation, begin once more, add a different track and check that only this track is in the finished medium. A refused seal is harder to provoke without control over the backing file, so that path probably rests on reading the code. The header comment should state the new rule, since it is where the order of calls is described.

@@ -2,10 +2,13 @@
  * Adapts a container reader's output into a FluxMedium. flux_container_profile hands the reader
  * plain profile values. begin declares the medium and starts a builder, add_location feeds each
  * track through that builder, and finish seals it and opens it over its layer backing. Calls must
- * come as begin, then any number of add_location, then one finish on an rvalue. The sink holds the
- * DriveProfile by reference, so the profile must outlive it.
+ * come as begin, then any number of add_location, then one finish on an rvalue. A begin or finish
+ * that is refused leaves the sink with no medium, and only another begin gives it one. The sink
+ * holds the DriveProfile by reference, so the profile must outlive it.
  */
 #include "flux/containers/flux_medium_sink.hpp"
+
+#include <utility>
 
 #include "flux/store/layer_backing.hpp"
 
@@ -23,17 +26,27 @@
   return out;
 }
 
-Status FluxMediumSink::begin(const FluxContainerFrame& frame) {
-  const char* id = profile_.id.data();
-  RotationalFrame rotation = KV_TRY(new_rotational_frame(profile_.id, profile_.reference_clock_hz, 1,
-                                                         profile_.cycles_per_rotation,
+namespace {
+
+// Declares the medium under the profile and starts its builder over a fresh backing.
+Result<FluxMediumBuilder> start_medium(const DriveProfile& profile, const FluxContainerFrame& frame) {
+  const char* id = profile.id.data();
+  RotationalFrame rotation = KV_TRY(new_rotational_frame(profile.id, profile.reference_clock_hz, 1,
+                                                         profile.cycles_per_rotation,
                                                          Provenance{id, {frame.frame_statement}}));
   FluxMediumDeclaration declaration{std::move(rotation), Provenance{id, {frame.medium_statement}}, id,
-                                    profile_.article_id, frame.origin_code};
+                                    profile.article_id, frame.origin_code};
   LayerBacking backing = KV_TRY(create_layer_backing());
-  // emplace replaces any earlier builder, so a second begin starts over and drops the locations
-  // already added.
-  builder_.emplace(KV_TRY(FluxMediumBuilder::begin(std::move(declaration), std::move(backing))));
+  return FluxMediumBuilder::begin(std::move(declaration), std::move(backing));
+}
+
+}  // namespace
+
+Status FluxMediumSink::begin(const FluxContainerFrame& frame) {
+  // A second begin starts over. The earlier builder goes first, with the locations already added
+  // and its scratch file, so a refusal below cannot leave the old medium to be finished.
+  builder_.reset();
+  builder_.emplace(KV_TRY(start_medium(profile_, frame)));
   return {};
 }
 
@@ -48,12 +61,12 @@
 }
 
 Result<std::shared_ptr<const FluxMedium>> FluxMediumSink::finish() && {
-  if (!builder_) return fail(invalid_image_error(ErrorCategory::InvalidImage, profile_.id,
-                                                 "the container was read without declaring its medium"));
-  SealedFluxMedium sealed = KV_TRY(FluxMedium::seal(std::move(*builder_)));
-  // seal has consumed the builder, and resetting it leaves the sink with no builder, so a later
-  // add_location is refused.
-  builder_.reset();
+  // seal consumes the builder even when it fails, so the builder leaves the sink beforehand: a
+  // later add_location or finish is refused whether or not sealing succeeds.
+  std::optional<FluxMediumBuilder> builder = std::exchange(builder_, std::nullopt);
+  if (!builder) return fail(invalid_image_error(ErrorCategory::InvalidImage, profile_.id,
+                                                "the container was read without declaring its medium"));
+  SealedFluxMedium sealed = KV_TRY(FluxMedium::seal(std::move(*builder)));
   // The medium reads its layers back from the backing that sealing produced, holding at most
   // cache_bytes resident.
   sealed.medium.open(backing_source(sealed.backing.backing), sealed.backing.length, cache_bytes_);
